When GAAFilter2 receives a spooled store, a write to the store that fails still leaves the store's command word at 1. It can also keep the document end from reaching the job's hooks. A job abort spooled inside a store is ignored, so the filter keeps the job context and hooks of a job that is over. The word should be 1 only when an answer was written back. A failed write should not cost the hooks the records still to come, and a spooled abort should let the job go, as a direct one does.

The on-disk branch of GAAFilter2's Submit goes through kStoreRecords, which names the page start, the page end and the document end. For each class id it looks the record up in the store, passes it to Transform, replaces the record with the answer and sets the store's command word to 1. These steps are interleaved, so the look-up for the page end happens only after the page start has been written back.

The first problem is that the result of ReplaceRecordByClassId is dropped. It returns a bool, yet the word becomes 1 on the next line regardless. The word therefore says that a record was found, as the present comment admits, and not that the store was changed. A device that reads the word as "this store has been rewritten" is misled exactly when the file has failed.

The second problem follows from the interleaving. The store is a file, and once that file has failed, further look-ups in it probably come back empty. An empty result is treated as a missing record and skipped. If writing the page start fails, the page end and the document end may never reach Transform, although both were readable a moment earlier.

For the document end, that loss goes beyond missing data. Its Transform is where the hooks get the document end and where the filter lets go of the job. If it is skipped, the extensions are not told that the document is over, and job_ and hooks_ keep pointing into driver data that the filter does not own and that may be gone before the next document.

The third problem has the same consequence without any write failure. The job abort is not in kStoreRecords, so an abort that a page-holding filter has put into its store passes by unseen. An abort that arrives directly goes to Transform and calls LetGo. Whether the abort was spooled should not decide whether the filter keeps stale pointers.

I solve the look-up problem by reading first. A file-local ReadStoreCommands fetches a counted pointer for each entry of kStoreRecords before anything in the store is changed. HandOffStore then goes through those commands in the same order. Because the commands are already held in memory, a write that fails halfway no longer affects which of them reach the hooks.

I considered going one step further, collecting all the answers and writing them in a final pass. I decide against it because GCommand has MakeSelfContained, which exists for commands that borrow their caller's storage. An answer made by the hooks might borrow from an extension, and the document end lets the extensions go. Writing each answer before the next Transform keeps the timing that the present loop has and avoids that question.

The abort needs different treatment from the other three records. Transform answers it unchanged and its only effect is on the filter, so writing it back would rewrite a record for nothing and would set the word for a store whose content is the same. I therefore turn kStoreRecords into a small table in which each entry also says whether its answer is written back. The abort is the one entry where that is false.

Its place in the table matters too. It goes last, so page records in the same store still reach the hooks, and so does a document end. If a store holds both a document end and an abort, the first lets the job go and the second calls LetGo again on pointers that are already null, which is harmless. The document start stays out of the table, because its job context is not stored and a start read back from a file has none to offer.

It is tempting to skip the write when Transform returns the same pointer that it was given. That would be wrong for the document end, because the hooks may add data to that command's attribute set and hand nothing back. The object is the same, but its content has changed and has to go to the file. So all three rewritten classes are still written whenever they are found, whether or not the pointer differs.

Take a store with a page start, a page end and a document end, whose file fails on the first write. Under the present lines the page start is transformed, the replacement returns false, the word becomes 1, and the next look-up runs against the failed file. Under the new lines all three commands are already in hand, all three reach Transform, and if no replacement succeeds the word stays 0. The check after the loop is unchanged, so a store in error is still left open.

Now take a healthy store with a page start and a job abort. Today the page start is handed off and written, the word is 1, and JobContext() and Hooks() still answer the old pointers afterwards. With the new lines the page start is handled in the same way and the word is again 1, but both accessors answer null. A store that holds only an abort keeps the word 0, as it does now, and also lets the job go.

The header declares both filters and does not change, so the new pieces live in the file's unnamed namespace and work through public operations: Transform on the filter, and the find and replace operations on the store. Keeping the commands local to HandOffStore also means that they are released before Submit closes the store, as each record is today. The extra cost is one more look-up per store and up to four small commands held briefly.

A test should pin four things. With working writes, the store's records are replaced as before and the word is 1. With a store whose replacement returns false, the hooks still see the page start, the page end and the document end in that order, the word is 0, and both pointers are null. With a spooled abort, the pointers are cleared and the abort record is still in the store. With none of the four classes present, the word is 0 and the pointers are left as they were.

@@ -4,9 +4,15 @@
  * hooks, and LetGo clears both pointers at document end or job abort, so hooks are reached only
  * between those points. GAAFilter1 also gives the hooks the document start. GAAFilter2 gives them
  * the document end before letting go. GAAFilter2's Submit also routes composites and on-disk
- * stores.
+ * stores. Of a store it reads the page start, page end, document end and job abort before it
+ * changes anything, so a write that fails does not keep the later ones from the hooks or from
+ * LetGo.
  */
 #include "filters/handoff_filters.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "output/commands/job_commands.h"
 #include "output/core/command_composite.h"
@@ -21,8 +27,53 @@
     {&RWCreate<GAAFilter2>, kGAAFilter2Id, "GAAFilter2"},
 };
 
-// The records of a spooled store that GAAFilter2 rewrites, in this order.
-constexpr RWClassID kStoreRecords[] = {kGPageStartId, kGPageEndId, kGDocumentEndId};
+// A kind of record in a spooled store that GAAFilter2 puts through Transform.
+struct StoreRecord {
+  RWClassID id;
+  bool written_back;  // whether Transform's answer takes the record's place
+};
+
+// In hand-off order: both page records come before the document end, whose Transform lets the
+// hooks go. The abort comes last and is not written back, as Transform answers it unchanged and
+// only lets the job go. The document start is left out: its job context is not stored, so a start
+// read back from a store has none to take.
+constexpr StoreRecord kStoreRecords[] = {
+    {kGPageStartId, true},
+    {kGPageEndId, true},
+    {kGDocumentEndId, true},
+    {kGJobAbortId, false},
+};
+
+// The commands found for kStoreRecords, entry by entry; empty where the store has none.
+using StoreCommands = std::array<GCountedPtr, std::size(kStoreRecords)>;
+
+StoreCommands ReadStoreCommands(GCommandCompositeOnDisk& store) {
+  StoreCommands commands;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    commands[i] = store.FindPtrByClassId(kStoreRecords[i].id);
+  }
+  return commands;
+}
+
+// Puts the store's commands through the filter's Transform and writes the answers back; true when
+// at least one answer was written.
+bool HandOffStore(GAAFilter2& filter, GCommandCompositeOnDisk& store) {
+  // All are read before the first write: a store whose file fails on a write may not find the
+  // rest, and the hooks would then miss the document end.
+  const StoreCommands commands = ReadStoreCommands(store);
+  bool rewritten = false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!commands[i]) continue;
+    const StoreRecord& record = kStoreRecords[i];
+    GCountedPtr answer = filter.Transform(commands[i]);
+    if (!record.written_back) continue;
+    // Written before the next Transform, which may let go of extensions that the answer's data
+    // comes from. An unchanged pointer is written too: the hooks may have added to the command's
+    // attribute set.
+    if (store.ReplaceRecordByClassId(record.id, answer.Get())) rewritten = true;
+  }
+  return rewritten;
+}
 
 }  // namespace
 
@@ -93,7 +144,7 @@
     case kGPageStartId:
     case kGPageEndId:
       return HandOffPage(command);
-    case kGJobAbortId:
+    case kGJobAbortId:  // submitted by itself, or found in a store by HandOffStore
       LetGo();
       return command;
     default:
@@ -112,16 +163,9 @@
       return ExpandComposite(command);
     case kGCommandCompositeOnDiskId: {
       auto* store = static_cast<GCommandCompositeOnDisk*>(in_hand);
-      // Records run in kStoreRecords order, so both page records reach the hooks before the
-      // document end's Transform lets them go; a missing record is skipped, so the store's word
-      // becomes 1 only if some record was found.
-      for (RWClassID id : kStoreRecords) {
-        GCountedPtr record = store->FindPtrByClassId(id);
-        if (!record) continue;
-        GCountedPtr answer = Transform(record);
-        store->ReplaceRecordByClassId(id, answer.Get());
-        store->SetCommandWord(1);
-      }
+      // The store's word, reset to 0 above, becomes 1 only if an answer was written back; a store
+      // with none of the rewritten records, or whose writes all failed, keeps 0.
+      if (HandOffStore(*this, *store)) store->SetCommandWord(1);
       if (!store->IsInError()) store->Close();
       return command;
     }
